The main window's preset controls have designed colours, but part of each look still comes from the desktop theme. Under a dark theme, panel and bevel edges and text drawn in a silver panel's foreground colour can become hard to see, and radio buttons and check boxes change colour. Frame edges should be white and gray, panel text black on a light panel and white on a dark one, and radio and check marks black on white. Selections in date fields and the person selector should use the control's own two colours, reversed. When disabled, the selector should turn gray as date fields do, because today it still looks usable.

The factories here promise a designed look, yet several of them name only some, or none, of the palette roles that their controls are drawn with. Any role that is not named comes from the palette the widget inherits, which in the end is the desktop theme. With a light theme the gap hardly matters, because the inherited values happen to suit the design. With a dark theme they do not.

The panel shows this best. makePanel asks for a raised QFrame::Panel and passes the colour to setBackground, whose comment speaks of the Window colour. Qt does not draw the edges of a raised frame with Window, though. It uses Light for the lit side and Dark for the other. A silver panel under a dark theme therefore gets the theme's edge colours around a silver ground, and the raised effect can be lost.

The same panel has a problem with text. Anything inside it that draws with WindowText inherits that role from the theme. If a dark theme supplies white, the result is white on silver, which is hard to read. With clSilver, the new lines compute a gray value of 192, which is above the threshold of 128, so WindowText becomes black. For a panel in clNavy the gray value would be 20, and WindowText would become white.

makeBevel needs the same shades for a different reason. A bevel is a sunken frame that is not given any colour at all, so its edges are entirely the theme's. I considered deriving the shades from the ground colour with QColor's lighter and darker functions, but the main window is black, and a lighter black is still black. A bevel placed there would disappear. Fixed shades, clWhite for Light and clGray for Mid and Dark, work on both the black window and the silver panels.

The person selector has a different fault, which appears under any theme. Its colours are set with the form of setColor that takes no group, and that form writes the active, inactive and disabled groups together. A disabled selector therefore has Text and ButtonText in aqua, exactly like an enabled one. makeDateField already avoids this by setting the Disabled group afterwards, so the two kinds of field disagree about how a disabled control looks.

Concretely, with the present lines the selector's Text in the Disabled group is (0, 255, 255). With the new ones it is (128, 128, 128), on the same teal Base of (0, 128, 128). In the active group, Text remains aqua. For a date field made with clTeal and clYellow, Base and Text keep their present values in every group, including the gray text when disabled.

Selections are another part that depends on the theme. Neither the date field nor the selector sets Highlight or HighlightedText, so selected figures appear in the theme's accent colour, and an accent close to teal would barely stand out from the field. I exchange the field's own two colours instead. A selection in the teal and yellow date field becomes teal figures on yellow, and a highlighted entry in the selector becomes teal on aqua. The contrast within a selection is then the same as in the field itself.

I also let Highlight turn gray in the Disabled group. Otherwise a date field that is disabled while some of its figures are selected would keep a bright yellow block and look live. Since HighlightedText stays the ground colour, such a selection shows teal figures on gray.

Radio buttons and check boxes draw their box with Base and their mark with Text in styles that follow the palette. I give both controls white and black, with the mark turning gray when disabled. I leave Highlight alone for them, because some styles use it for the focus or hover outline, and swapping it to black would alter something that has nothing to do with the mark. A native style that ignores the palette would ignore these roles too, and that is acceptable.

I prefer a few small palette helpers local to this source over repeated setColor calls in every factory. The rule that a colour set without a group must be followed by gray for the disabled state is exactly what makePersonSelector misses, so it should exist once. The helpers go in an unnamed namespace, and the factory signatures stay as they are, so callers such as the person panel need no change.

Setting the shades and WindowText inside setBackground would be shorter, but it would reach too far. The main window calls that function with clBlack, and its children inherit its palette. A white WindowText there would affect every child that sets no foreground of its own. Placing these roles in makePanel confines them to a panel and what it contains. Widgets inside the panel do inherit its Light, Mid and Dark, which suits them because they stand on the same ground.

There are visible consequences under a light theme as well. The dark edge of a frame becomes clGray, which may be a little darker than the theme's own shade, and selections no longer show the accent colour. Both follow from fixing the look. One limit remains for disabled text: clGray on a clGray panel would vanish. The main window's panels are silver, though, so I see no need for a second disabled colour now.

The order of the calls matters in two places. In makePanel, I read the palette after setBackground has run, so the Window colour is already in it and is kept when the palette is set again. In makeDateField and makePersonSelector, the palette is still read once and set once. The selector's Button role stays teal in every group, so its face does not change when it is disabled; only the text on it does.

A test should first give the application a dark palette with distinctive values for Light, Dark, WindowText, Base, Text and Highlight, then build the controls. It should check that a silver panel has white and gray edges with black WindowText, and that a bevel on a black parent has the same edge roles. For the selector it should compare Text and ButtonText in the active and Disabled groups, since that difference fails today even without a dark theme. For the date field it should confirm that Base and Text are unchanged and that the selection roles are the field's colours exchanged.

@@ -2,7 +2,9 @@
  * Builds preset widgets for the main window. A factory creates its control as a child of the given
  * parent, which then owns and deletes it, sets the look and starting values, and returns it with
  * no position and no handlers. Callers place and connect the result themselves. Colours come in as
- * TColor and pass through toQColor into the widget's palette.
+ * TColor and pass through toQColor into the widget's palette. The further roles that a panel, bevel,
+ * field or mark is drawn with are fixed here as well; left alone, they would come from the desktop
+ * theme, and a dark one does not suit the designed colours.
  */
 #include "mainwindow/controls.h"
 
@@ -22,6 +24,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// The edges of a raised or sunken frame: white on the lit side, gray on the other. Fixed shades
+// show on the black window too, where shades derived from the ground would be black themselves.
+void setFrameShades(QPalette& p)
+{
+    p.setColor(QPalette::Light, toQColor(clWhite));
+    p.setColor(QPalette::Mid, toQColor(clGray));
+    p.setColor(QPalette::Dark, toQColor(clGray));
+}
+
+// Black on a light ground, white on a dark one.
+TColor inkOn(TColor ground)
+{
+    return qGray(toQColor(ground).rgb()) >= 128 ? clBlack : clWhite;
+}
+
+// A colour set without a group holds for the disabled state as well, where a control would then
+// still look live; gray takes its place there.
+void setInk(QPalette& p, QPalette::ColorRole role, TColor ink)
+{
+    p.setColor(role, toQColor(ink));
+    p.setColor(QPalette::Disabled, role, toQColor(clGray));
+}
+
+// Disabled, the text or mark turns gray on the same ground.
+void setGroundAndInk(QPalette& p, TColor ground, TColor ink)
+{
+    p.setColor(QPalette::Base, toQColor(ground));
+    setInk(p, QPalette::Text, ink);
+}
+
+// A selection shows the field's own two colours exchanged, so it stands out from the ground as
+// well as the text does, whatever accent colour the desktop has.
+void setSwappedSelection(QPalette& p, TColor ground, TColor ink)
+{
+    setInk(p, QPalette::Highlight, ink);
+    p.setColor(QPalette::HighlightedText, toQColor(ground));
+}
+
+// A radio button or check box: a black mark on white.
+void setMarkColours(QWidget* button)
+{
+    QPalette p = button->palette();
+    setGroundAndInk(p, clWhite, clBlack);
+    button->setPalette(p);
+}
+
+}  // namespace
+
 // A plain child widget paints its Window colour only with auto-fill on; the palette alone would
 // not show.
 void setBackground(QWidget* widget, TColor colour)
@@ -38,6 +90,12 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     setBackground(panel, colour);
+    // Read after setBackground, so that the Window colour is kept. The controls on the panel
+    // inherit these roles.
+    QPalette p = panel->palette();
+    setFrameShades(p);
+    setInk(p, QPalette::WindowText, inkOn(colour));
+    panel->setPalette(p);
     return panel;
 }
 
@@ -46,6 +104,9 @@
     auto* bevel = new QFrame(parent);
     bevel->setFrameShape(shape);
     bevel->setFrameShadow(QFrame::Sunken);
+    QPalette p = bevel->palette();
+    setFrameShades(p);
+    bevel->setPalette(p);
     // A visible frame lets the mouse through to what lies beneath. A NoFrame bevel keeps it, so it
     // can serve as an invisible area with a tooltip.
     bevel->setAttribute(Qt::WA_TransparentForMouseEvents, shape != QFrame::NoFrame);
@@ -73,11 +134,8 @@
     field->setLimits(0, maxValue);
     field->setMaxLength(maxLength);
     QPalette p = field->palette();
-    p.setColor(QPalette::Base, toQColor(background));
-    p.setColor(QPalette::Text, toQColor(text));
-    // Disabled, the figures turn gray on the same ground.
-    p.setColor(QPalette::Disabled, QPalette::Base, toQColor(background));
-    p.setColor(QPalette::Disabled, QPalette::Text, toQColor(clGray));
+    setGroundAndInk(p, background, text);
+    setSwappedSelection(p, background, text);
     field->setPalette(p);
     return field;
 }
@@ -98,10 +156,11 @@
     box->setToolTip(QCoreApplication::translate("orvanta::MainWindow", "选择人员"));
     box->setFocusPolicy(Qt::StrongFocus);  // the wheel never reaches a closed list
     QPalette p = box->palette();
-    p.setColor(QPalette::Base, toQColor(clTeal));
+    setGroundAndInk(p, clTeal, clAqua);
+    setSwappedSelection(p, clTeal, clAqua);
+    // A style may draw the closed face as a button, so that has the same colours.
     p.setColor(QPalette::Button, toQColor(clTeal));
-    p.setColor(QPalette::Text, toQColor(clAqua));
-    p.setColor(QPalette::ButtonText, toQColor(clAqua));
+    setInk(p, QPalette::ButtonText, clAqua);
     box->setPalette(p);
     return box;
 }
@@ -109,6 +168,7 @@
 QRadioButton* makeRadioButton(QWidget* parent)
 {
     auto* button = new QRadioButton(parent);
+    setMarkColours(button);
     // Hidden explicitly, it stays so when its parent is shown, until something shows it.
     button->hide();
     return button;
@@ -117,6 +177,7 @@
 QCheckBox* makeCheckBox(QWidget* parent, const QString& hint, bool checked)
 {
     auto* box = new QCheckBox(parent);
+    setMarkColours(box);
     box->setToolTip(hint);
     box->setChecked(checked);
     return box;
